ExecuteSQLForWrittenRows should accept the same INSERT and UPDATE texts that ExecuteSQL does. Today a statement that ends in a semicolon fails there, and on SQLite so does one that begins with its own WITH clause. Both forms should run and return the conditions for the written records, so that callers need not reshape valid SQL just because they want to know which records it wrote.

ExecuteSQLForWrittenRows builds its text by plain concatenation: the translated statement, then " RETURNING " and the key. If the caller's text ends in a semicolon, the clause lands after the terminator. For "INSERT INTO t (a) VALUES (1);" with the key "rowid", the present result ends in "VALUES (1); RETURNING rowid", where RETURNING no longer belongs to the INSERT. The declared contract is that the function runs a statement as ExecuteSQL does, so a terminator that is harmless there should be harmless here too. This affects PostgreSQL as well as SQLite, because the concatenation comes before the engine check.

The second gap is specific to SQLite. The driver returns rows only from a statement that starts as a query does, so the code puts "WITH lumo_written AS (SELECT 1) " in front without looking at the text. For "with s as (select 1 as a) insert into t select a from s", two WITH keywords follow each other with no comma between the clauses, which is a syntax error. Such a statement already starts the way the driver needs, so the caller's clause can do the job alone. I rewrite its keyword as "WITH " at position zero, exactly as the added clause spells it, so I need not rely on how the driver treats lower case. The example then goes out as "WITH  s as (select 1 as a) insert into t select a from s", followed by the RETURNING clause. Merging the caller's clause into lumo_written with a comma would also work, but it would have to deal with RECURSIVE and gains nothing.

For the terminator, I trim white space from both ends and semicolons from the tail of the translated text. A semicolon inside a string literal is safe, because the closing quote comes after it and stops the trimming. Trimming does carry one trap: a text that ends in a line comment and a newline works today because the newline closes the comment. Once that newline is trimmed, a space before RETURNING would leave the clause inside the comment. I therefore start RETURNING on a new line, which also makes a final line comment without a newline work. A comment placed after the semicolon still fails, and so does a WITH that follows a leading comment on SQLite; handling those needs a real tokenizer, which is too much for this change.

Recognising WITH needs the same comparison without case that StripOdbcPrefix writes inline for "ODBC;". I move that comparison into a small helper and use it in both places. The prefix behaviour stays the same: "odbc;DSN=x" still becomes "DSN=x", null still gives an empty string, and text shorter than five characters is still returned as it is.

Tests should run an INSERT ending in "; \n" on both engines and check that one condition comes back and selects the new record. On SQLite, a lower-case WITH clause in front of an INSERT should return one condition per inserted record, and GetLastRowCount should match. A statement ending in a line comment plus newline deserves a case as well, since careless trimming would break it. Text consisting of nothing but semicolons becomes empty before RETURNING is appended, so the engine should still refuse it.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// Whether text starts with prefix, compared without case. Only the text's side is upper-cased, so
+// the prefix must be given in capitals.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return std::toupper(static_cast<unsigned char>(t)) == p;
+         });
+}
+
 // Removes a leading "ODBC;" compared without case, so "odbc;DSN=x" becomes "DSN=x"; null gives an
-// empty string, and text shorter than five characters comes back as it is. Only the text's side is
-// upper-cased, because the literal already is.
+// empty string, and text shorter than five characters comes back as it is.
 std::string StripOdbcPrefix(const char* text) {
   std::string s = text == nullptr ? "" : text;
-  if (s.size() >= 5 && std::equal(s.begin(), s.begin() + 5, "ODBC;", [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == b;
-      })) {
-    s.erase(0, 5);
-  }
+  if (StartsWithNoCase(s, "ODBC;")) s.erase(0, 5);
   return s;
+}
+
+// The statement without the white space around it and the semicolons that end it, so that a clause
+// can follow it; a text of nothing else gives an empty string.
+std::string BareStatement(const std::string& sql) {
+  const size_t last = sql.find_last_not_of("; \t\r\n\f\v");
+  if (last == std::string::npos) return "";
+  const size_t first = sql.find_first_not_of(" \t\r\n\f\v");
+  return sql.substr(first, last - first + 1);
 }
 
 void RequireOpen(const CDatabase::Impl& impl) {
@@ -177,11 +190,15 @@
   if (*key == '\0') {
     AfxThrowDBException(AFX_SQL_ERROR, "the engine cannot identify the records a statement wrote");
   }
-  std::string text = lumo_odbc::TranslateAccessSql(m_impl->engine, lpszSQL) + " RETURNING " + key;
+  // RETURNING starts a new line, so a line comment that ends the statement does not swallow it.
+  std::string text = BareStatement(lumo_odbc::TranslateAccessSql(m_impl->engine, lpszSQL)) +
+                     "\nRETURNING " + key;
   // The SQLite driver returns rows only from a statement that starts as a query does.
   if (m_impl->engine == lumo_odbc::Engine::kSqlite) {
-    // Wrapping the statement in a WITH clause makes it start the way a query does.
-    text = "WITH lumo_written AS (SELECT 1) " + text;
+    // A WITH clause makes it start that way. A statement takes only one, so the caller's own
+    // clause serves when there is one, its keyword spelled as in the added clause.
+    text = StartsWithNoCase(text, "WITH") ? "WITH " + text.substr(4)
+                                          : "WITH lumo_written AS (SELECT 1) " + text;
   }
   lumo_odbc::Statement stmt(m_impl->dbc, &m_impl->lost);
   m_impl->ApplyTimeout(stmt.get());
